The Photos tests leave several documented failures of reading the selection unchecked. Nothing tests osascript failing to start, an unreadable answer from a successful run, or which output stream counts when both hold text. Faults in a later item or on a later line, wrongly typed favorites and keywords, and failure texts that only resemble a permission refusal are also missing. Please cover these cases. Callers word their messages by the kind of error they catch, so mixing the kinds up would send users to the wrong remedy. Existing checks should stay as strict as they are.

The tests fall into three groups: parsing on plain strings, classification on plain strings, and one run in which a ScriptedSystem answers in place of osascript. The header comment says that this run gives first a selection and then a failure. That is one good outcome and one bad one, while the contract of read_photos_selection has more. It throws the start error when osascript can't be started, a PhotosError when osascript fails, and the parse error when the answer is not a selection.

Those three failures need different reactions. A PhotosError carries a kind, and NotPermitted leads to advice about System Settings. A start error carries an errno, and a parse error carries a position in the text. If a later refactoring turned a missing osascript into a PhotosError, a test with only one scripted failure would still pass. I therefore want tests that go through read_photos_selection and check the dynamic type as well as the text.

I put the two plain failures into one test. For the start failure I set missing_programs on a ScriptedSystem that has no answer, which makes it throw an Error with ENOENT. The test expects errno_value() to be ENOENT and a dynamic_cast to PhotosError to give a null pointer. I don't pin the wording, because the interface promises the start error without fixing its exact text at this level. ENOENT needs cerrno, so that include comes in as well.

For the unreadable answer, the same system then gets a respond function that returns exit code 0 and a single object instead of an array. The expected message starts with "Couldn't understand Photos' answer (", and again the error must not be a PhotosError. I make no claim about the log in either case. The interface mentions ERROR logging for the PhotosError and says nothing of it for the other two, so a check there would rest on a guess.

The next question is which stream counts. osascript may write a warning to standard error and still succeed, and a failing run may already have printed something. The sharpest test fills both streams and lets only the exit code vary. With exit code 0, a valid selection and a standard error containing "(-1743)", the result must be the one item, although the same text after a failure means a refusal. With exit code 1 and the same selection, the call must throw.

I use a small table for this, because the four cases differ only in the CommandOutput and the expected kind. An empty optional kind means that the item is read, which mirrors how the parsing table uses an empty optional error. Besides the success there is a refusal, an ordinary failure and a run ended by a signal. CommandOutput documents code -1 for the signal, so it is a failure like any other, and "Killed" matches no refusal phrase. The kind is therefore Other.

Each case of that table gets its own Sandbox. The log file lives in the sandbox, so a shared one would make the expected number of ERROR messages depend on the order of the cases. With a fresh one, a failure leaves exactly one message. I also check that one call was made per case, since the selection script is documented to run once and a silent retry after a failure would otherwise go unnoticed.

The parsing table has a limit of its own. A case with the error "*" accepts any fault text, but the loop then searches for " at line 1 column ", so the line number is fixed. Take the answer "[]\n\nx". The stray letter stands on line 3, so a correct message would fail that search. Under the new lines the case gives 3 as its line, and the loop searches for " at line 3 column ".

I considered dropping the line number from the search, which would accept both answers. That would loosen the check for the existing "*" cases, so a parser reporting the wrong line would slip through. A line member with a default of 1 avoids this: the existing rows stay untouched and keep demanding line 1, and only the new row names another line. For that row I leave the column open, because the surrounding comment gives no rule for where stray text is reported.

Where the comment does give a rule, I pin the exact position. A missing field is reported where the item opens. In the answer [{"id":"a","filename":"b"},{"id":"c"}] the first item closes at character 26, the comma is character 27, and the second item opens at character 28. The expected fault is therefore "missing field `filename` at line 1 column 28". A parser that always reported the start of the first item would satisfy the present rows with column 2 and fail this one.

A repeated filename belongs there too, since only a repeated id is covered. In [{"id":"a","filename":"b","filename":"c"}] the second filename key starts with the quote at character 27, the same place as in the id case. The present comment ties a missing field to column 2 and mentions only the repeated id. With the new rows that is too narrow, so I reword it to give the rule and both columns.

The remaining parsing rows are wrong shapes: a bare null, an item that is just a string, a favorite given as text, keywords given as text, a number among the keywords, and an answer that is cut off inside an item. The interface says that anything but a JSON array of items throws a fault with line and column, so "*" is the right strictness. I leave out a null favorite and null keywords, because whether they count as absent would have to be checked first.

In classification, the case-sensitive rule is covered only by a text in full capitals. The documented signs are "-1743", "Not authorized" and "not allowed", so the near misses are more telling. "Error 1743." lacks the minus sign, "not authorized" starts with a small letter, and "Not allowed" starts with a capital. Each must come out as Other with its text passed on after "Photos didn't answer: ". I place them before the capitals row, so that row remains the last case.

The header comment also needs mending, because it speaks of "the last test" as the only one that uses a ScriptedSystem. I describe the tests of read_photos_selection together instead. Before relying on the new expectations I still have to run the whole suite, especially the signal case and the near misses, since they follow from the documented interface and the existing checks rather than from a reading of the implementation.

@@ -1,12 +1,15 @@
 /*
  * Covers reading the selection from Photos: parsing the JSON answer, sorting failures into kinds,
  * and the single osascript run that joins the two. Parsing and classification are tested on plain
- * strings. The last test lets a ScriptedSystem answer in place of osascript, first with a
- * selection and then with a failure, and checks the arguments, the error thrown and the log.
+ * strings. The tests of read_photos_selection let a ScriptedSystem answer in place of osascript.
+ * They check the arguments, the log, which stream of a run counts, and the error thrown when
+ * osascript fails, can't be started or answers with something other than a selection.
  */
 #include "send/photos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "photos_test_support.hpp"
 #include "send_test_support.hpp"
@@ -47,13 +50,15 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::optional<std::string> error;  // none: an empty selection
+    std::optional<std::string> error;  // none: an empty selection; "*": any fault on `line`
+    int line = 1;
   };
   const std::string prefix = "Couldn't understand Photos' answer (";
-  // Columns count from 1. A missing field or a short array is reported where the item opens,
-  // column 2, just after the outer bracket. The repeated id is reported at its second key: the
-  // quote that opens it is character 27 of the answer. Blank text is an empty selection here,
-  // unlike in the ledger.
+  // Columns count from 1. A missing field or a short array is reported where the item opens:
+  // column 2 for the first item, just after the outer bracket, and column 28 for the second item
+  // below. A repeated key is reported where it comes again: the quote that opens it is character
+  // 27 of the answer, for id and filename alike. Blank text is an empty selection here, unlike in
+  // the ledger.
   const Case cases[] = {
       {"empty array", "[]", std::nullopt},
       {"white space only", " \n\t ", std::nullopt},
@@ -68,6 +73,19 @@
        prefix + "invalid length 1, expected struct PhotoItem with 6 elements at line 1 column 2)"},
       {"wrong type", "[{\"id\":7,\"filename\":\"b\"}]", "*"},
       {"text after the array", "[] x", "*"},
+      {"text on a later line", "[]\n\nx", "*", 3},
+      {"missing filename in the second item",
+       "[{\"id\":\"a\",\"filename\":\"b\"},{\"id\":\"c\"}]",
+       prefix + "missing field `filename` at line 1 column 28)"},
+      {"filename given twice", "[{\"id\":\"a\",\"filename\":\"b\",\"filename\":\"c\"}]",
+       prefix + "duplicate field `filename` at line 1 column 27)"},
+      {"null, not an array", "null", "*"},
+      {"item is only a string", "[\"a\"]", "*"},
+      {"favorite as text", "[{\"id\":\"a\",\"filename\":\"b\",\"favorite\":\"yes\"}]", "*"},
+      {"keywords as text", "[{\"id\":\"a\",\"filename\":\"b\",\"keywords\":\"Sun\"}]", "*"},
+      {"number among the keywords", "[{\"id\":\"a\",\"filename\":\"b\",\"keywords\":[\"Sun\",7]}]",
+       "*"},
+      {"cut off inside an item", "[{\"id\":\"a\",", "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +98,8 @@
       ASSERT_TRUE(c.error) << e.one_line();
       if (*c.error == "*") {
         EXPECT_TRUE(e.one_line().starts_with(prefix)) << e.one_line();
-        EXPECT_NE(e.one_line().find(" at line 1 column "), std::string::npos) << e.one_line();
+        const std::string place = " at line " + std::to_string(c.line) + " column ";
+        EXPECT_NE(e.one_line().find(place), std::string::npos) << e.one_line();
       } else {
         EXPECT_EQ(e.one_line(), *c.error);
       }
@@ -111,6 +130,14 @@
        blocked, "NotPermitted { app: \"VEK Kestrune\" }"},
       {"other, trimmed", "  some failure\n", PhotosError::Kind::Other,
        "Photos didn't answer: some failure", "Other(\"some failure\")"},
+      // Near misses: the number without its minus sign, each phrase with the other first letter.
+      {"number without the minus sign", "Error 1743.", PhotosError::Kind::Other,
+       "Photos didn't answer: Error 1743.", "Other(\"Error 1743.\")"},
+      {"small first letter", "osascript is not authorized.", PhotosError::Kind::Other,
+       "Photos didn't answer: osascript is not authorized.",
+       "Other(\"osascript is not authorized.\")"},
+      {"capital first letter", "Not allowed here.", PhotosError::Kind::Other,
+       "Photos didn't answer: Not allowed here.", "Other(\"Not allowed here.\")"},
       {"capitals are not the phrase", "NOT AUTHORIZED", PhotosError::Kind::Other,
        "Photos didn't answer: NOT AUTHORIZED", "Other(\"NOT AUTHORIZED\")"},
   };
@@ -161,5 +188,73 @@
                 "reading Photos selection: execution error: Error: Photos got an error. (-1728)"}));
 }
 
+// The exit code alone decides which stream counts. After a success the selection is read even when
+// standard error holds the number of a refusal. After a failure the selection on standard output
+// is ignored, complete as it is.
+TEST(PhotosSelection, ExitCodeDecidesWhichStreamCounts) {
+  struct Case {
+    const char* name;
+    CommandOutput answer;
+    std::optional<PhotosError::Kind> kind;  // none: the one item is read
+  };
+  const std::string selection = "[{\"id\":\"x\",\"filename\":\"a.jpg\"}]\n";
+  const Case cases[] = {
+      {"success with a warning", output(0, selection, "warning (-1743)\n"), std::nullopt},
+      {"permission refused", output(1, selection, "execution error: refused. (-1743)\n"),
+       PhotosError::Kind::NotPermitted},
+      {"other failure", output(1, selection, "some failure\n"), PhotosError::Kind::Other},
+      {"ended by a signal", output(-1, selection, "Killed\n"), PhotosError::Kind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sandbox for each case, so that each log starts empty.
+    testkit::Sandbox sandbox;
+    auto system = std::make_shared<ScriptedSystem>();
+    const RunContext ctx = phototesting::scripted_context(sandbox, system);
+    system->respond = [&c](const std::string&, const std::vector<std::string>&) {
+      return c.answer;
+    };
+    try {
+      const std::vector<PhotoItem> items = read_photos_selection(ctx);
+      EXPECT_FALSE(c.kind) << "no error";
+      EXPECT_EQ(items.size(), 1u);
+    } catch (const PhotosError& e) {
+      ASSERT_TRUE(c.kind) << e.one_line();
+      EXPECT_EQ(e.kind(), *c.kind);
+      EXPECT_EQ(testing::log_messages(ctx.log_file, "ERROR").size(), 1u);
+    }
+    EXPECT_EQ(system->calls.size(), 1u);
+  }
+}
+
+// PhotosError is kept for an osascript run that fails. A run that never starts and a good run with
+// an unreadable answer both give a plain Error.
+TEST(PhotosSelection, StartAndAnswerFaultsAreNotPhotosErrors) {
+  testkit::Sandbox sandbox;
+  auto system = std::make_shared<ScriptedSystem>();
+  const RunContext ctx = phototesting::scripted_context(sandbox, system);
+
+  // No answer is set yet, so the call ends as if osascript weren't installed.
+  system->missing_programs = true;
+  try {
+    read_photos_selection(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(dynamic_cast<const PhotosError*>(&e), nullptr) << e.one_line();
+    EXPECT_EQ(e.errno_value(), ENOENT);
+  }
+
+  system->respond = [](const std::string&, const std::vector<std::string>&) {
+    return output(0, "{\"id\":\"x\",\"filename\":\"a.jpg\"}\n");
+  };
+  try {
+    read_photos_selection(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(dynamic_cast<const PhotosError*>(&e), nullptr) << e.one_line();
+    EXPECT_TRUE(e.one_line().starts_with("Couldn't understand Photos' answer (")) << e.one_line();
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
